Sound coders that take frames of any length, such as the PCM ones, cannot be used for writing a movie today. Asking the encoder for a writable frame fails, because such a coder states no frame size and the frame is requested with zero samples. Give these coders frames of a sensible length that covers the same time at usual sample rates. A caller may shorten a frame for one piece of sound and must get the full length back next time. If allocating a frame fails, the next request should start afresh. Pictures and coders with a fixed frame size keep their current lengths.

When writable_frame() makes its frame, it copies context_->frame_size into nb_samples and then calls av_frame_get_buffer. That suits a coder such as AAC, which sets frame_size when it opens. FFmpeg's PCM coders have AV_CODEC_CAP_VARIABLE_FRAME_SIZE instead and leave frame_size at 0, meaning that the caller may choose. The present code takes this 0 literally and asks for a sound frame without samples. av_frame_get_buffer refuses that with an invalid argument error, so the caller gets a failure although nothing is wrong with the coder or its settings.

I want one small predicate that says when the choice is ours: the coder is for sound, its frame_size is 0, and it has the variable frame size capability. All three conditions matter. Pictures also tend to have a frame_size of 0, and they should stay as they are. A fixed-size coder that has not been opened yet may also show 0, and inventing a length for it would hide a mistake in the order of calls. If a coder has the capability but still names a size, that size wins.

For the length itself, a constant such as 1024 samples would work, but it lasts 128 ms at 8000 Hz and little more than 5 ms at 192000 Hz. I prefer a twenty-fifth of a second, so that a frame of sound lasts 40 ms, about as long as a picture at a common rate. The integer division gives 0 for a rate below 25, so I keep at least 1 sample. Such a rate is not realistic, but the result should not fall back into the same failure.

With pcm_s16le at 48000 Hz, the present lines set nb_samples to 0 and the call fails. The new lines set it to 1920, and the buffers are allocated for 1920 samples of each channel. At 44100 Hz the number is 1764. With an AAC coder whose frame_size is 1024, both the old and the new lines give 1024, because the predicate is false and frame_size is passed through.

Reuse needs care as well. A caller with only 500 samples left will naturally set nb_samples to 500 before encoding, and a coder that takes any length allows this in the middle of a track. The present reuse path would hand the frame back with 500. I therefore set the full length again, and I do it before av_frame_make_writable. If that function has to replace the buffers, it sizes them by nb_samples, so restoring the length afterwards could promise more room than there is. Fixed-size coders are left out of this step, so their frames come back as they do now.

Restoring the length relies on the kept frame really having buffers of that size. At present a failed allocation leaves frame_ set without buffers, and the next call takes it for a frame to reuse. I drop the frame on failure, so the next call allocates from the beginning. This applies to pictures and fixed-size sound too. The failure that is returned for the first call stays the same.

I considered writing the chosen length into context_->frame_size, so that code reading settings() would see it too. FFmpeg documents that field as set by the library when encoding, so I leave it alone. The consequence is that callers have to take the sample count from the frame's nb_samples. The movie writer gets its sound frames from writable_frame() and passes them to encode(), but whether it counts by the frame or by frame_size still has to be checked before it offers a PCM coder.

A test should open a PCM coder at 48000 Hz and expect a writable frame with 1920 samples. It should then shorten that frame to 500, encode it, and expect 1920 again from the next call. The same shortening while a second reference to the frame is held would pin down the order of restoring and making writable. An AAC frame should still have the coder's own frame_size, and a picture frame should be allocated as before.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/encoder.h"
 
+#include <algorithm>
+
 namespace vistels {
+
+namespace {
+
+// Some sound coders, such as those for PCM, take frames of any length and leave frame_size at 0.
+// Pictures do not count, nor does a coder that names a length all the same.
+bool takes_any_length(const AVCodecContext& context) {
+    return context.codec_type == AVMEDIA_TYPE_AUDIO && context.frame_size == 0 &&
+           (context.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+}
+
+// How many samples of each channel a frame is made for. Where the coder leaves that open, a frame
+// lasts 40 ms at any usual sample rate; for example, 1920 samples at 48000 Hz.
+int samples_per_frame(const AVCodecContext& context) {
+    if (!takes_any_length(context)) return context.frame_size;
+    constexpr int frames_per_second = 25;
+    return std::max(context.sample_rate / frames_per_second, 1);
+}
+
+}  // namespace
 
 // Must run first: settings(), open() and writable_frame() all reach through context_, which stays
 // empty until a coder with that name is found. An unknown name fails with
@@ -35,6 +56,9 @@
 
 result<AVFrame*> encoder::writable_frame() {
     if (frame_) {
+        // The caller may have shortened the frame for one piece of sound. The full length has to be
+        // back before av_frame_make_writable, which sizes new buffers by nb_samples.
+        if (takes_any_length(*context_)) frame_->nb_samples = samples_per_frame(*context_);
         // Reuses the one frame. Where its buffers are still referenced elsewhere,
         // av_frame_make_writable gives the frame buffers of its own.
         const int error = av_frame_make_writable(frame_.get());
@@ -48,12 +72,17 @@
     frame_->color_range = context_->color_range;
     frame_->colorspace = context_->colorspace;
     frame_->sample_rate = context_->sample_rate;
-    frame_->nb_samples = context_->frame_size;
+    frame_->nb_samples = samples_per_frame(*context_);
     // Only sound needs a channel layout; for pictures error stays 0 and the buffers are allocated
     // at once.
     int error = is_sound ? av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) : 0;
     if (error >= 0) error = av_frame_get_buffer(frame_.get(), 0);
-    return error < 0 ? result<AVFrame*>(file_.failed(error)) : result<AVFrame*>(frame_.get());
+    if (error < 0) {
+        // A frame without buffers must not be taken for one to reuse at the next call.
+        frame_.reset();
+        return file_.failed(error);
+    }
+    return frame_.get();
 }
 
 result<void> encoder::encode(const AVFrame* frame) {
